In the in-game menu and the save and load dialogs, quick key presses get lost. After Up or Down moves the highlight, or after the click on an empty slot in the load dialog, the following frames ignore input even when the key is already up. A second tap, or a quick Enter after an arrow, then does nothing. Once a frame sees that the key which last acted is up, the next press should act without waiting. A key that stays held must repeat at today's pace, and the wait when each screen opens must stay as it is.

Both loops use one counter, TICKER, for two different purposes. The first is an opening wait: GAMEMENU starts with TICKER at 16 so that the Esc that opened the menu cannot close it at once, and runDialog starts with TICKER at 8. The second is the repeat delay. When Up or Down moves the highlight, TICKER becomes 8, and no key is looked at again until it has counted down to 0.

The repeat delay exists to slow down a key that stays held. Nothing in the present conditions ties it to that key, though. Once TICKER is 8, the tests of the form keyDown(...) && TICKER == 0 fail for every key, whether the first key is still held or was let go one pass later. A press that begins and ends inside those passes leaves no trace, because keyDown reports only the current state.

The dialog shows this clearly. Suppose TICKER is 0, PIPPLE is 1 and Down is held during pass 10 only. PIPPLE becomes 2, TICKER is set to 8, and the decrement at the end of the pass leaves 7. The player taps Down again and it is held in passes 13 and 14, which start with TICKER at 5 and 4. Both passes reject it, so PIPPLE stays at 2 although Down was tapped twice.

With the new lines, pass 11 finds that Down is up and sets TICKER to 0. In pass 13 the second tap meets a counter of 0, so PIPPLE becomes 3. If Down is instead held from pass 10 onwards, the counter runs out as before and the next step comes in pass 18 under both versions. The pace of a held key therefore does not change.

The menu loses a choice in the same way. Say Down moves SELLY from 1 to 2 in pass 20 and is up in pass 21, and Enter is held in passes 23 and 24. Today TICKER is 5 and then 4 in those passes, so the chooseKeyHeld() test fails and the menu stays open. With the delay ended in pass 21, Enter is accepted in pass 23 and GAMEMENU returns 2.

My approach is to record which key owns the running delay. DelayOwner names Up, Down or the choosing keys, and None stands for the wait that a screen opens with. Once per pass, before any key is tested, endReleasedDelay asks whether the owner is still held, and it clears TICKER if not. For None the answer is always yes, so the opening waits of 16 and 8 run out in full.

Keeping the opening wait matters most in the save dialog. The Enter or Space that picks the save item is probably still down when the dialog appears, and the highlight starts on the first slot. If releasing a key could end that wait, a press straight after opening would act earlier than it does today. I prefer to leave that behaviour alone, because it protects against an accidental choice.

I considered simply lowering the 8, but that would also speed up a held key, so the highlight would race through the items. I also considered remembering presses made during the delay and replaying them when it ends. That needs a remembered state for each key and a rule for several presses in one delay, and the highlight would still lag behind the player's fingers. Reading the presses from the key buffer is less attractive too, because I would first have to check whether a held key fills that buffer with repeats.

The movement code now has to record the owner at every step, and it exists in two nearly identical copies. I therefore put it into one moveSelection that takes the number of items. It tests Up before Down, as both loops do now, plays the same click, and wraps from 1 to the last item and back. The shared moveCursor is not a substitute, because it takes Down first and does not say which key moved the cursor, which is exactly what I need to know.

The empty slot in the load dialog is the third place where a delay starts. Today it sets TICKER to 8 after the click, so a player who lets go of Enter and quickly taps Down sees no reaction. There the owner becomes the choosing keys. While Enter or Space stays down, the click still repeats after the delay; once neither is down, the next press counts immediately. Going from Enter to Space without a gap counts as still holding, since chooseKeyHeld() covers both keys.

Some limits remain. A key that is let go and pressed again between two passes looks continuously held, so its delay continues. If Enter goes down while Down is still held, it waits until Down is up, because Down is tested first and starts a new delay each time the old one runs out. The shorter wait also gives less protection against a contact that bounces, but I expect the keyboard itself to filter that, and holding back real presses is a poor remedy for it.

For callers the signatures stay the same: the game loop still takes the result of GAMEMENU and passes PIPPLE and TICKER to the dialogs by reference. When a choice ends a dialog, TICKER is 0 now and will be 0 afterwards, because the choice is accepted only in that state. Input with wider gaps between the presses gives the same results as before. What a caller can notice is that closely spaced presses now take effect.

A test should pin down both sides. In the dialog, two one-frame taps of Down with two frames between them should end on the third slot, while a continuous hold should still step every eight frames. In the menu, a short tap of Down followed by a quick Enter should return 2. A key tapped and let go entirely within the opening wait should still do nothing, and in the load dialog a quick Down after the click on an empty slot should move the highlight.

@@ -20,12 +20,53 @@
 constexpr COORD SLOT_NAMES[4] = {{0, 0}, {230, 220}, {230, 246}, {230, 272}};
 constexpr COORD DIALOG_BARS[5] = {{0, 0}, {226, 216}, {226, 242}, {226, 268}, {320, 280}};
 
+// Frames until a key that stays held acts again.
+constexpr int32_t REPEATDELAY = 8;
+// The key the running delay belongs to, the one that acted last. None: the delay a screen opens with.
+enum class DelayOwner { None, Up, Down, Choose };
+
 void emptyKeyBuffer() {
     while (readKey() != 0) {
     }
 }
 
 void highlight(COORD at) { blit(workPage(), at.X, at.Y, HIGHLIGHTIMG, BlitMode::Additive, 255); }
+
+bool ownerHeld(DelayOwner owner) {
+    switch (owner) {
+        case DelayOwner::Up: return keyDown(Key::Up);
+        case DelayOwner::Down: return keyDown(Key::Down);
+        case DelayOwner::Choose: return chooseKeyHeld();
+        case DelayOwner::None: break;
+    }
+    return true;  // no key to let go of: the opening delay runs out in full
+}
+
+void startDelay(DelayOwner key, DelayOwner& owner, int32_t& TICKER) {
+    owner = key;
+    TICKER = REPEATDELAY;
+}
+
+// The delay only slows down a held key: once its key is up, the next press acts without waiting.
+void endReleasedDelay(DelayOwner owner, int32_t& TICKER) {
+    if (!ownerHeld(owner)) TICKER = 0;
+}
+
+// Up, then Down, while no delay runs: one step over items 1..last, round from one end to the other.
+void moveSelection(int32_t& item, int32_t last, DelayOwner& owner, int32_t& TICKER) {
+    if (keyDown(Key::Up) && TICKER == 0) {
+        item--;
+        startDelay(DelayOwner::Up, owner, TICKER);
+        playSound(CLICKSOUND);
+    }
+    if (keyDown(Key::Down) && TICKER == 0) {
+        item++;
+        startDelay(DelayOwner::Down, owner, TICKER);
+        playSound(CLICKSOUND);
+    }
+    if (item < 1) item += last;
+    if (item > last) item -= last;
+}
 
 // The goal colour, components unmasked, in a box with its corners cut.
 void paintGoalSwatch() {
@@ -43,7 +84,8 @@
 void runDialog(const char* title, bool loading, int32_t& PIPPLE, int32_t& TICKER) {
     emptyKeyBuffer();
     PIPPLE = 1;
-    TICKER = 8;
+    TICKER = 8;  // a key held as the dialog opens does not act at once
+    DelayOwner owner = DelayOwner::None;
     DRAWBACKGROUND();
     DRAWFOREGROUND();
     for (;;) {
@@ -55,18 +97,8 @@
             if (PIPPLE == k) highlight(DIALOG_BARS[k]);
         }
         if (PIPPLE == 4) highlight(DIALOG_BARS[4]);
-        if (keyDown(Key::Up) && TICKER == 0) {
-            PIPPLE--;
-            TICKER = 8;
-            playSound(CLICKSOUND);
-            if (PIPPLE < 1) PIPPLE += 4;
-        }
-        if (keyDown(Key::Down) && TICKER == 0) {
-            PIPPLE++;
-            TICKER = 8;
-            playSound(CLICKSOUND);
-            if (PIPPLE > 4) PIPPLE -= 4;
-        }
+        endReleasedDelay(owner, TICKER);
+        moveSelection(PIPPLE, 4, owner, TICKER);
         if (quitRequested()) {  // the window is closing: leave as by the fourth item
             PIPPLE = 4;
             return;
@@ -75,7 +107,8 @@
             playSound(CLICKSOUND);
             const bool nothingToLoad = loading && PIPPLE < 4 && SETTING.SAVEGAME[PIPPLE].LEVELFILE.empty();
             if (!nothingToLoad) return;
-            TICKER = 8;  // the dialog stays open; a key still held clicks again after the repeat delay
+            // the dialog stays open; a key still held clicks again after the repeat delay
+            startDelay(DelayOwner::Choose, owner, TICKER);
         }
         if (TICKER > 0) TICKER--;
         showPage();
@@ -91,22 +124,13 @@
     emptyKeyBuffer();
     int32_t SELLY = 1;
     int32_t TICKER = 16;  // the Esc that opened the menu cannot close it at once
+    DelayOwner owner = DelayOwner::None;
     for (;;) {
         blit(workPage(), 160, 120, GAMEMENUIMG, BlitMode::Transparent);
         highlight(MENU_BARS[SELLY]);
         if (TICKER != 0) TICKER--;
-        if (keyDown(Key::Up) && TICKER == 0) {
-            SELLY--;
-            TICKER = 8;
-            playSound(CLICKSOUND);
-        }
-        if (keyDown(Key::Down) && TICKER == 0) {
-            SELLY++;
-            TICKER = 8;
-            playSound(CLICKSOUND);
-        }
-        if (SELLY > 6) SELLY -= 6;
-        if (SELLY < 1) SELLY += 6;
+        endReleasedDelay(owner, TICKER);
+        moveSelection(SELLY, 6, owner, TICKER);
         if (chooseKeyHeld() && TICKER == 0) {
             if (SELLY < 6) return SELLY;
             break;
